The settings we hand to LAME are spelled out twice: once where they are set, and again where they are read back to confirm that LAME kept them. The two lists are maintained by hand. If a setting is added to the first and forgotten in the second, nothing fails, and a value that LAME quietly changed ends up in the user's file. Please rework this so that a setting, its value and the way it is checked are stated together in one place. Which configurations are accepted or refused must stay exactly as it is today.

applyPlan and lameKeptPlan describe the same encoder configuration from two sides. The first passes the fields of EncoderPlan to the lame_set functions, and the second compares the matching lame_get functions with those same fields. The comment above lameKeptPlan explains why the second half exists: LAME adapts settings without saying so, and reading them back is the only way to know what the file will carry. beInitStream promises its callers that a configuration LAME would adjust on its own is refused, so this comparison carries real weight.

The weakness is that nothing ties the two halves together. A new field can be set in applyPlan and left out of lameKeptPlan, and the code still compiles and still encodes. The missing check only matters on the day LAME changes that value, and then the stream opens as if all were well. A reader who wants to know whether a setting is verified has to search two long boolean expressions whose groupings differ.

The rate control part repeats more than names. Both functions branch on vbr_off, on a non-zero minBitrate, on a non-zero maxBitrate, on vbr_abr and on r3mix. Those branches have to agree, because a bound that was not set must not be compared, and a mean bitrate only means something for ABR. Today that agreement is kept by eye.

One setting already shows how hard such a difference is to judge. applyPlan calls lame_set_quality when p.quality is at least 0, but lameKeptPlan never calls lame_get_quality. Nothing in either function says whether that is deliberate. I read it as reasonable, since the encoder quality is an effort level and not something the file carries. Comparing it now could refuse configurations that are accepted today, so I keep it unchecked and say so explicitly.

My approach is a single function template, everySetting, which walks the plan and calls a visitor with four things: the setter, the getter, the value asked for, and the rule for comparing the value read back. applyPlan supplies a visitor that uses the setter and the value. lameKeptPlan supplies one that uses the getter, the value and the rule. The branches on rate control then exist once, and a row cannot be written without naming both functions and a rule.

Three rules are enough. kSame demands equality, and nearly every row uses it. kAtMost is for the upper bitrate bound, where the present code refuses only a value greater than p.maxBitrate. kAnything is for the encoder quality. The existing explanation of the lowered ceiling moves to kAtMost, because that is where the exception to equality now lives, and it still says that a moved floor or mean is not acceptable.

The boolean fields need some care. The present code tests them as (lame_get_copyright(gfp) != 0) != p.copyright, so any non-zero answer counts as true. Comparing the int directly with a bool would accept only 1 as true. kSame therefore converts the value read back to the type of the value asked for before it compares. For a bool that conversion is the same non-zero test, and for int, MPEG_mode and vbr_mode it changes nothing.

I considered a plain array of records holding function pointers. It does not fit well, because lame_set_mode takes an MPEG_mode and lame_set_VBR takes a vbr_mode, while the other setters take int. An array would need wrappers or casts for those two, and it would still need a way to leave out rows that do not apply. A template with generic lambdas keeps each function's real type and lets the conditions remain ordinary if statements.

Reading each value back right after setting it would also put the two halves side by side, but it would check the wrong moment. LAME settles its parameters in lame_init_params, and an adjustment made there would go unnoticed. The read-back has to remain a separate pass, which is why the list is visited twice with different visitors instead of once with a visitor that does both jobs.

The order of the setter calls stays as it is: rates, channels and mode first, then the quality if one is given, the flags, the VBR mode, and finally the values that belong to that mode. The visitor calls are joined with &&, so the first refusal still stops the rest. The r3mix preset stays outside the list and still comes last in applyPlan, because its return value follows its own convention and the preset has no getter to pair with.

The MPEG version is the mirror case, since it is read back but never set. It follows from the output rate, so lameKeptPlan keeps its own test of version against p.mpeg1. That condition is unchanged: with mpeg1 true anything other than 1 is refused, and with mpeg1 false exactly 1 is refused. After it, the function only has to visit the list.

Take a VBR plan with maxBitrate 128 at an MPEG-2.5 rate, where LAME lowers the ceiling to 64. At present the test is whether 64 is greater than 128. It is not, so this check passes. With the list, kAtMost evaluates 64 <= 128 and passes as well. If minBitrate is 32 and LAME reports 40, the present code sees 40 != 32 and returns false, and kSame evaluates 40 == 32 and also returns false.

For constant bitrate, take p.bitrate 128. applyPlan currently returns the result of lame_set_brate, and lameKeptPlan later compares lame_get_brate with 128. In the list, the vbr_off branch visits that pair and returns, so the bounds, the mean and the VBR quality are neither set nor compared, exactly as now. An r3mix plan still skips lame_set_VBR_q and its comparison, because the preset decides that value.

Since results must not move, the tests should pin down behaviour through beInitStream and not the shape of the list. Useful cases are a constant bitrate that the rate does not support being refused, a ceiling above 64 at 8000 Hz being accepted, r3mix being accepted with VBR on, and a stream with an explicit encoder quality still opening. Setting the CRC, copyright and private flags together would also confirm that the conversion to bool behaves as the old comparison did.

@@ -25,12 +25,24 @@
 // LAME's own worst case for one encode call: 1.25 * samples + 7200 bytes.
 constexpr DWORD kFlushReserve = 7200;
 
+// How a setting read back from LAME must compare with the value asked for.
+constexpr auto kSame = [](auto actual, auto asked) {
+    // LAME hands out its flags as int; for a bool any non-zero value counts as true.
+    return static_cast<decltype(asked)>(actual) == asked;
+};
+// A lowered ceiling is the rate's own limit (MPEG-2.5 rates stop at 64 kbps) and changes
+// nothing the user chose; a moved floor or mean would, so those must be the same.
+constexpr auto kAtMost = [](int actual, int asked) { return actual <= asked; };
+// The encoder quality is an effort level, not something the file carries.
+constexpr auto kAnything = [](auto, auto) { return true; };
+
 bool isMp3Rate(DWORD rate)
 {
     return std::find(kMp3Rates.begin(), kMp3Rates.end(), static_cast<int>(rate)) != kMp3Rates.end();
 }
 
 // What the record asks of LAME, checked for consistency before LAME sees any of it.
+// everySetting() pairs the fields with LAME's own settings.
 struct EncoderPlan {
     int inRate = 0;
     int outRate = 0;
@@ -141,35 +153,56 @@
     return BE_ERR_SUCCESS;
 }
 
+// The one list of the settings a plan asks for. Calls visit(set, get, value, rule) for each,
+// in the order LAME is given them, and stops at the first call that answers false. The r3mix
+// preset is not among them: it has no value to read back.
+template<typename Visit>
+bool everySetting(const EncoderPlan &p, Visit visit)
+{
+    // Setting the output rate explicitly keeps LAME from resampling on its own.
+    bool ok = visit(lame_set_in_samplerate, lame_get_in_samplerate, p.inRate, kSame)
+        && visit(lame_set_out_samplerate, lame_get_out_samplerate, p.outRate, kSame)
+        && visit(lame_set_num_channels, lame_get_num_channels, p.channels, kSame)
+        && visit(lame_set_mode, lame_get_mode, p.mode, kSame);
+    if (p.quality >= 0)
+        ok = ok && visit(lame_set_quality, lame_get_quality, p.quality, kAnything);
+    ok = ok && visit(lame_set_emphasis, lame_get_emphasis, p.emphasis, kSame)
+        && visit(lame_set_extension, lame_get_extension, p.privateBit, kSame)
+        && visit(lame_set_error_protection, lame_get_error_protection, p.crc, kSame)
+        && visit(lame_set_copyright, lame_get_copyright, p.copyright, kSame)
+        && visit(lame_set_original, lame_get_original, p.original, kSame)
+        && visit(lame_set_bWriteVbrTag, lame_get_bWriteVbrTag, p.vbrTag, kSame)
+        && visit(lame_set_disable_reservoir, lame_get_disable_reservoir, p.noReservoir, kSame)
+        && visit(lame_set_strict_ISO, lame_get_strict_ISO, p.strictIso, kSame)
+        && visit(lame_set_VBR, lame_get_VBR, p.vbr, kSame);
+
+    if (p.vbr == vbr_off)
+        return ok && visit(lame_set_brate, lame_get_brate, p.bitrate, kSame);
+
+    if (p.minBitrate != 0)
+        ok = ok
+            && visit(lame_set_VBR_min_bitrate_kbps, lame_get_VBR_min_bitrate_kbps, p.minBitrate, kSame);
+    if (p.maxBitrate != 0)
+        ok = ok
+            && visit(lame_set_VBR_max_bitrate_kbps, lame_get_VBR_max_bitrate_kbps, p.maxBitrate, kAtMost);
+    if (p.vbr == vbr_abr)
+        ok = ok
+            && visit(lame_set_VBR_mean_bitrate_kbps, lame_get_VBR_mean_bitrate_kbps, p.meanBitrate, kSame);
+    else if (!p.r3mix)
+        ok = ok && visit(lame_set_VBR_q, lame_get_VBR_q, p.vbrQuality, kSame);
+    return ok;
+}
+
 bool applyPlan(lame_global_flags *gfp, const EncoderPlan &p)
 {
     bool ok = lame_set_errorf(gfp, quietReport) == 0 && lame_set_debugf(gfp, quietReport) == 0
         && lame_set_msgf(gfp, quietReport) == 0;
-    // Setting the output rate explicitly keeps LAME from resampling on its own.
-    ok = ok && lame_set_in_samplerate(gfp, p.inRate) == 0 && lame_set_out_samplerate(gfp, p.outRate) == 0
-        && lame_set_num_channels(gfp, p.channels) == 0 && lame_set_mode(gfp, p.mode) == 0;
-    if (p.quality >= 0)
-        ok = ok && lame_set_quality(gfp, p.quality) == 0;
-    ok = ok && lame_set_emphasis(gfp, p.emphasis) == 0 && lame_set_extension(gfp, p.privateBit) == 0
-        && lame_set_error_protection(gfp, p.crc) == 0 && lame_set_copyright(gfp, p.copyright) == 0
-        && lame_set_original(gfp, p.original) == 0 && lame_set_bWriteVbrTag(gfp, p.vbrTag) == 0
-        && lame_set_disable_reservoir(gfp, p.noReservoir) == 0 && lame_set_strict_ISO(gfp, p.strictIso) == 0
-        && lame_set_VBR(gfp, p.vbr) == 0;
+    const auto give = [gfp](auto set, auto, auto value, auto) { return set(gfp, value) == 0; };
+    ok = ok && everySetting(p, give);
     if (!ok)
         return false;
 
-    if (p.vbr == vbr_off)
-        return lame_set_brate(gfp, p.bitrate) == 0;
-
-    if (p.minBitrate != 0)
-        ok = ok && lame_set_VBR_min_bitrate_kbps(gfp, p.minBitrate) == 0;
-    if (p.maxBitrate != 0)
-        ok = ok && lame_set_VBR_max_bitrate_kbps(gfp, p.maxBitrate) == 0;
-    if (p.vbr == vbr_abr)
-        ok = ok && lame_set_VBR_mean_bitrate_kbps(gfp, p.meanBitrate) == 0;
-    else if (!p.r3mix)
-        ok = ok && lame_set_VBR_q(gfp, p.vbrQuality) == 0;
-    if (ok && p.r3mix) {
+    if (p.r3mix) {
         // The preset goes last so that it decides the VBR quality. LAME answers with the
         // preset it applied (a V preset for r3mix), not with 0.
         const int applied = lame_set_preset(gfp, R3MIX);
@@ -183,29 +216,11 @@
 bool lameKeptPlan(const lame_global_flags *gfp, const EncoderPlan &p)
 {
     const int version = lame_get_version(gfp); // 0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5
-    if (lame_get_in_samplerate(gfp) != p.inRate || lame_get_out_samplerate(gfp) != p.outRate
-        || lame_get_num_channels(gfp) != p.channels || lame_get_mode(gfp) != p.mode
-        || (p.mpeg1 ? version != 1 : version == 1) || lame_get_VBR(gfp) != p.vbr)
+    // The version follows from the output rate: it is read back, but never set.
+    if (p.mpeg1 ? version != 1 : version == 1)
         return false;
-    if (lame_get_emphasis(gfp) != p.emphasis || (lame_get_extension(gfp) != 0) != p.privateBit
-        || (lame_get_error_protection(gfp) != 0) != p.crc || (lame_get_copyright(gfp) != 0) != p.copyright
-        || (lame_get_original(gfp) != 0) != p.original || (lame_get_bWriteVbrTag(gfp) != 0) != p.vbrTag
-        || (lame_get_disable_reservoir(gfp) != 0) != p.noReservoir
-        || (lame_get_strict_ISO(gfp) != 0) != p.strictIso)
-        return false;
-    if (p.vbr == vbr_off)
-        return lame_get_brate(gfp) == p.bitrate;
-    // A lowered ceiling is the rate's own limit (MPEG-2.5 rates stop at 64 kbps) and changes
-    // nothing the user chose; a moved floor or mean would.
-    if (p.minBitrate != 0 && lame_get_VBR_min_bitrate_kbps(gfp) != p.minBitrate)
-        return false;
-    if (p.maxBitrate != 0 && lame_get_VBR_max_bitrate_kbps(gfp) > p.maxBitrate)
-        return false;
-    if (p.vbr == vbr_abr)
-        return lame_get_VBR_mean_bitrate_kbps(gfp) == p.meanBitrate;
-    if (!p.r3mix)
-        return lame_get_VBR_q(gfp) == p.vbrQuality;
-    return true;
+    const auto holds = [gfp](auto, auto get, auto value, auto rule) { return rule(get(gfp), value); };
+    return everySetting(p, holds);
 }
 
 struct EncoderStream {
